The limit below which a terminal is too small for the screen is spelled out twice: once where a run is refused before drawing, and once where the size is read for the running screen. The two spellings are opposites of each other, and the size itself travels without names for columns and rows. Keep that limit in one place, with readable dimensions. Behaviour and messages stay the same.

`size_of` returns the terminal's dimensions as a `std::pair<int, int>`, so its users have to remember that `first` is the columns and `second` is the rows. `refusal()` tests that both are at least `Screen::kLeastCols` and `Screen::kLeastRows`, and returns no message in that case. `read_size()` copies the pair into `cols_` and `term_rows_`, and then sets `small_` when either one is below the same constants. The second test is the exact negation of the first, but a reader has to work that out.

The two tests must agree, because they answer one question at different moments: may the run begin here, and can the screen be shown now. If someone changed the rule in one place only, a terminal could pass `refusal()` and then be treated as small as soon as its size is read, or be refused although the screen would fit. Swapped dimensions are a second risk, since both members of the pair are `int` and the compiler accepts either order.

I replace the pair with a small struct, `TerminalSize`, that has `cols` and `rows` and a `too_small()` member holding the comparison. A free function taking two integers would also remove the duplicate comparison, but it would keep `first` and `second` and add another call where the arguments can be swapped. Having `refusal()` use `small_` is not a good option either: that member describes the size last read for the running screen, while `refusal()` asks the terminal itself through `size_of(tty_)`. The struct can stay in the source file beside `size_of`, so the class declaration does not change.

With the present constants of 80 columns and 24 rows, an 80 by 24 terminal passes the `>=` tests today and leaves `small_` false. Under the new code `too_small()` is false for it, so both results are the same. A 79 by 30 terminal fails the column test today, so `refusal()` returns the message that ends in "this one is 79 by 30", and `read_size()` would set `small_` to true. With the new code `too_small()` is true, and the message is built from `cols` and `rows` in the same order. When the terminal does not tell its size, `size_of` still returns `std::nullopt`, and `refusal()` still checks for that before it looks at the dimensions.

The `unsigned short` fields of `winsize` widen to `int` without narrowing, so brace initialisation of the struct is valid. The `<utility>` include probably serves only `std::pair`, so it goes too. `rows_` is still capped at `Screen::kRows` from `term_rows_`. A test should pin down the boundary on each side: 80 by 24 accepted, 79 by 24 and 80 by 23 refused, with the columns named before the rows in the message.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "posix/renderer.hpp"
 
@@ -37,11 +36,19 @@
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-// The terminal's columns and rows, when it tells them.
-std::optional<std::pair<int, int>> size_of(int fd) {
+struct TerminalSize {
+    int cols;
+    int rows;
+    // Whether the screen cannot be shown at this size: the one rule for
+    // refusing a run at its start and for the notice during it.
+    bool too_small() const { return cols < Screen::kLeastCols || rows < Screen::kLeastRows; }
+};
+
+// The terminal's size, when it tells it.
+std::optional<TerminalSize> size_of(int fd) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
-    return std::pair<int, int>{ws.ws_col, ws.ws_row};
+    return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
 }  // namespace
@@ -91,10 +98,10 @@
     if (term == nullptr || *term == '\0') return std::string(needs) + "TERM is not set to say that this one can";
     if (std::strcmp(term, "dumb") == 0) return std::string(needs) + "TERM=dumb says that this one cannot";
     const auto size = size_of(tty_);
-    if (!size || (size->first >= Screen::kLeastCols && size->second >= Screen::kLeastRows)) return std::nullopt;
+    if (!size || !size->too_small()) return std::nullopt;
     return "quorrinth: the terminal must be at least " + std::to_string(Screen::kLeastCols) + " columns by " +
-           std::to_string(Screen::kLeastRows) + " rows; this one is " + std::to_string(size->first) + " by " +
-           std::to_string(size->second);
+           std::to_string(Screen::kLeastRows) + " rows; this one is " + std::to_string(size->cols) + " by " +
+           std::to_string(size->rows);
 }
 
 void Terminal::start() {
@@ -117,10 +124,10 @@
         small_ = false;
         return;
     }
-    cols_ = size->first;
-    term_rows_ = size->second;
+    cols_ = size->cols;
+    term_rows_ = size->rows;
     rows_ = std::min(term_rows_, Screen::kRows);
-    small_ = cols_ < Screen::kLeastCols || term_rows_ < Screen::kLeastRows;
+    small_ = size->too_small();
 }
 
 std::optional<RunEnd> Terminal::restore(bool early) {
